When a program is killed while it is filling its private copy of the Firebird configuration, the half-filled temporary folder stays in the cache for good. Preparing the shared configuration should clear out such abandoned folders, without disturbing a copy that another process may still be filling.

Each process builds its copy of the configuration under a temporary name beginning with `building-` in `cacheFolder` and renames it once it is complete. A process that is killed halfway never reaches its own cleanup, so the folder stays behind. `prepareSharedEngineConfig` computes the fingerprinted name and returns that folder when it exists, without looking at anything else in the cache. A leftover is harmless to the engine, but it holds copied files that no process will use again.

The difficulty is telling an abandoned folder from one in use, because several processes may prepare the configuration at once. Deleting every `building-*` folder would break a concurrent `fillFolder`, so I go by age and remove only folders whose modification time is more than a day old. Filling means copying a few files, which should take far less than that. For example, with `building-a1B2c3` last modified three days ago and `building-d4E5f6` modified a minute ago, the present code leaves both in place, whereas the new code deletes the first and keeps the second.

The cleanup has to run before the check for an existing folder. After a crash, the next start probably builds a complete copy while the leftover is still too young to delete, and later starts take the early return. If the cleanup ran only when a new copy is needed, the leftover would survive until the installation changes. The price is one directory listing per call, which is small because the configuration is prepared once per program.

If the cache folder does not exist yet, the listing is empty and nothing happens. Symbolic links are skipped, and a failed deletion is ignored because it must not stop the engine from getting its configuration. The returned path is unaffected, and finished `firebird-` folders do not match the pattern, so a process that still uses an older one keeps it. A test should backdate one `building-` folder by more than a day, leave another fresh, and check that only the first disappears, including when the finished copy already exists.

@@ -74,6 +74,20 @@
     return target.flush();
 }
 
+// A process killed while filling its copy leaves the temporary folder behind. One that has not
+// changed for a day is taken as abandoned; a younger one may still be in use by another process.
+// A failed removal is ignored, since a leftover does not disturb the engine.
+void removeAbandonedFolders(const QString& cacheFolder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList leftovers = QDir(cacheFolder).entryInfoList(
+        {QStringLiteral("building-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit) {
+            QDir(leftover.filePath()).removeRecursively();
+        }
+    }
+}
+
 bool fillFolder(const QString& systemRoot, const QStringList& files, const QString& folder) {
     // The intl subfolder must exist before the module is copied into it, because QFile::copy does
     // not create folders.
@@ -103,6 +117,9 @@
     }
     const QString folder =
         QDir(cacheFolder).filePath(QStringLiteral("firebird-") + fingerprint(systemRoot, files));
+    // Done before the early return below, because most starts find a finished folder and would
+    // otherwise never clean up.
+    removeAbandonedFolders(cacheFolder);
     // An existing folder with this fingerprint is complete, since only fully filled copies are
     // ever renamed into place.
     if (QFileInfo(folder).isDir()) {
